When Xvfb refuses to start, XvfbSession throws away what the server printed to standard error, so error() cannot tell a developer what the server complained about. We want error() to include that message after a failed start, while the test output stays free of it and a successful start leaves no error.

In the forked child, tryDisplay points descriptors 0, 1 and 2 at /dev/null. That keeps the test output clean, but it also destroys the only explanation Xvfb gives when it exits. In the failure branch the parent kills and reaps the child and returns false without touching error_, so the reason is lost at the one point where the code knows that this attempt failed. Whatever error() says afterwards is probably a general text that cannot tell a taken display from a broken installation.

I keep standard input and standard output on /dev/null and send standard error to a QTemporaryFile opened before the fork. A second pipe is the obvious alternative, since the function already uses one for the answer, but someone would have to drain it for as long as Xvfb runs, or the server could block on a full pipe. A file needs no reader. On success it is removed when tryDisplay returns, and Xvfb simply keeps its open descriptor. If the temporary file cannot be opened, standard error falls back to /dev/null and the start goes ahead as before.

The child and the parent share one file offset, so the parent has to seek to the start before reading, and it does so after waitpid, when Xvfb has finished writing. If Xvfb writes "Fatal server error" and exits, the present code leaves error_ as it was. With the change, error_ becomes "Xvfb did not start: Fatal server error". An attempt that prints nothing leaves error_ alone, so a general fallback text can still apply.

Since one session can try several displays, a failed attempt may be followed by a good one. If :90 fails with a message and :91 is accepted, error_ has to be empty again, so the success path clears it next to setting pid_. A test could put a small script named Xvfb first in PATH, have it write a line to standard error and exit, and check that error() contains that line. A second script that fails once and then hands over to the real server would pin down the empty error after success.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <X11/keysym.h>
 #include <cerrno>
@@ -59,14 +60,19 @@
     // The child inherits the write end under the same descriptor number, so that number is passed
     // to Xvfb as text.
     const QByteArray fd = QByteArray::number(fds[1]);
+    // Collects Xvfb's standard error for error(). A file, unlike a pipe, needs no reader while
+    // Xvfb runs.
+    QTemporaryFile messages;
+    const int messagesFd = messages.open() ? messages.handle() : -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // Xvfb's standard streams go to /dev/null so its messages stay out of the test output.
+        // Xvfb's messages stay out of the test output: standard error goes to the temporary file,
+        // or to /dev/null like the other streams when there is no file.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(messagesFd >= 0 ? messagesFd : null, 2);
         ::execlp("Xvfb", "Xvfb", name.constData(), "-nolisten", "tcp", "-noreset", "-screen", "0",
                  "640x480x24", "-displayfd", fd.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -96,10 +102,18 @@
     if (answer.trimmed() != QByteArray::number(number)) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
+        // Xvfb's writes moved the shared file offset, so reading starts with a seek.
+        if (messagesFd >= 0 && messages.seek(0)) {
+            const QString said = QString::fromLocal8Bit(messages.readAll()).trimmed();
+            if (!said.isEmpty())
+                error_ = QStringLiteral("Xvfb did not start: %1").arg(said);
+        }
         return false;
     }
     // Only a confirmed start records the process, which the destructor later stops.
     pid_ = pid;
+    // An earlier display number may have failed with a message.
+    error_.clear();
     display_ = QString::fromLatin1(name);
     return true;
 }
